An end-to-end run that sets no deadline in its options waits for as long as the program takes, so one hanging program blocks the whole suite. I want to set a deadline for such runs from outside, in seconds, through the environment variable ROMID_TEST_SECONDS. A run with its own deadline keeps that one. When the outside deadline ends a run, the captured standard error should say so, and a malformed value should be reported as an error. Any deadline should also hold for a child that has closed its streams but keeps running. Without the variable, runs without a deadline behave as today.

The deadline of a run comes from `options.seconds`, which `runBinary` hands straight to `pumpStreams`. The comment on `pumpStreams` says that 0 means none, and 0 is the default in `RunOptions`. Most end-to-end tests call `runRomid` or `runBinary` without any options, so they have no deadline at all. If the program under test hangs in one of them, the test process waits with it, and whoever started the suite learns nothing about which run is stuck.

Giving every call its own `seconds` would mean touching many tests, and the right number depends on the machine and the build more than on the test. A fixed default in the code has the same weakness, and it would also change runs that work today. A value from the environment suits this better: a developer or a build job picks it, and nothing changes while it is unset. The suites already take their thread count from `ROMID_TEST_THREADS`, so `ROMID_TEST_SECONDS` follows a familiar pattern.

The choice between the two deadlines belongs in `runBinary`, because `runRomid` returns through it and both then get the same rule. A positive `options.seconds` wins, since a test that sets a deadline has a reason for it. Otherwise the environment value applies. I do this before the pipes are made and before the fork, so an exception caused by a bad value leaves no descriptor open and no child behind.

An unset or empty variable means no deadline, and so does "0", as it does in `RunOptions`. For anything else I want strict parsing. With `atoi`, "60s" would quietly become 60 and "abc" would become 0, which brings back the endless wait that the variable is meant to prevent. `std::from_chars` lets me check both the error code and that the whole text was consumed, and with a further check for a negative result, "60s", "abc" and "-5" all throw a `std::runtime_error` that quotes the value. This needs the `<charconv>` header.

There is a second hole that a wider deadline would make more noticeable. `pumpStreams` works until its three ends are closed or the deadline has passed, and only the deadline sets `timedOut`. After it returns, `runBinary` kills the child only if `timedOut` is set and then calls `awaitChild`, which waits without a limit. A child that closes its own standard output and standard error ends the pumping early, so neither the kill nor the deadline ever reaches it.

The fix for that belongs at the end of `pumpStreams`, where `deadline` is already at hand, so both phases share one clock instead of the wait getting a fresh allowance. The function needs the child's pid for this. While a deadline applies and has not passed, it checks whether the child has ended and sleeps for one millisecond between checks. I keep the interval that short because a normal child's streams close slightly before it can be waited for, and every run with a deadline would otherwise pay for a longer sleep.

The check must not reap the child. A plain `waitpid` with `WNOHANG` would collect the status, after which `awaitChild` would find nothing and a later `kill` could hit a reused pid. `waitid` with `WNOWAIT` only looks and leaves the child for `awaitChild`. If `waitid` itself fails, I treat the child as ended, because polling until the deadline would then report a timeout for no good reason.

A test without its own deadline probably never looks at `timedOut`; it would just see exit status -1 and signal 9. So when the deadline came from the environment, I append a line to `standardError` that names the variable and its value, starting on a new line if the child's last output lacks one. A run with its own `seconds` gets no such line, because its test may compare `standardError` exactly. The text says that the deadline passed rather than that the child was killed, since the child may already have exited while a process it started still holds a pipe open.

Take `/bin/sh` with the script `exec sleep 1000` and default options. Today the call returns after about 1000 seconds with exit status 0. With `ROMID_TEST_SECONDS` set to 2, it returns after about two seconds with `timedOut` true, signal 9, exit status -1 and "run_binary: deadline of ROMID_TEST_SECONDS=2 passed" on `standardError`. Now take the script `exec >&- 2>&-; exec sleep 1000` with `seconds` set to 2. Today the pumping ends almost at once, `timedOut` stays false and the call still lasts about 1000 seconds; afterwards it ends after about two seconds with `timedOut` true and an empty `standardError`.

Tests should pin down both of these scripts, and also that a run's own `seconds` takes precedence over the variable, that "60s" throws, and that a quick program under a generous deadline keeps its real exit status. That last case guards the unreaped check, because a child collected too early would lose its status there. The tests have to restore the variable afterwards, since it affects every later run without its own deadline in the same process.

@@ -5,6 +5,10 @@
  * pumpStreams move the bytes and finally reaps the child. Those closes must come before the
  * pumping, because a pipe reports end-of-file only once its last write end is gone. Throughout, a
  * descriptor of -1 stands for a stream that is closed or not in use.
+ *
+ * A run whose options set no deadline takes the one that the environment variable
+ * ROMID_TEST_SECONDS gives in seconds, if it is set, so that one hanging program cannot block a
+ * whole suite.
  */
 #include "support/run_binary.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -246,11 +251,34 @@
   return head;
 }
 
+// The deadline in seconds that ROMID_TEST_SECONDS gives to runs without one of their own; 0, no
+// deadline, when it is unset or empty. Throws when it is not a whole number from 0 up.
+int suiteSeconds() {
+  const char* text = std::getenv("ROMID_TEST_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A mistyped value such as "60s" must not pass for no deadline, or the hang would be back.
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw std::runtime_error(std::string("ROMID_TEST_SECONDS is not a number of seconds: ") + text);
+  return seconds;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for kill and
+// awaitChild. A failing waitid counts as ended, since asking again would not help.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
 // Feeds input to writeEnd and reads outEnd and errEnd into the result until
 // all three are closed, or until the deadline (seconds; 0: none) has passed,
-// which sets timedOut. Closes what it was given.
+// which sets timedOut. Closes what it was given. With a deadline, it then
+// waits for the child to end, without reaping it, under the same deadline.
 void pumpStreams(int writeEnd, int outEnd, int errEnd, const std::string& input, int seconds,
-                 RunResult& result) {
+                 pid_t child, RunResult& result) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::size_t written = 0;
   if (input.empty()) closeOnce(writeEnd);
@@ -304,6 +332,15 @@
   closeOnce(writeEnd);
   closeOnce(outEnd);
   closeOnce(errEnd);
+  // Closed streams don't mean that the child has ended: it may have closed them itself and run on.
+  while (seconds > 0 && !result.timedOut && !hasEnded(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+    } else {
+      // A short sleep, because a child usually ends right after its streams have closed.
+      ::poll(nullptr, 0, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -319,6 +356,9 @@
   std::vector<std::string> environment = childEnvironment(extraEnvironment);
   std::vector<char*> environmentPointers = pointers(environment);
 
+  // Settled before the pipes and the fork, so a malformed ROMID_TEST_SECONDS leaves nothing behind.
+  const int seconds = options.seconds > 0 ? options.seconds : suiteSeconds();
+
   Pipes pipes;
   const bool head = options.output == ChildOutput::head;
   // The out pipe exists only for captured and head; otherwise its ends stay -1 and pumpStreams
@@ -350,7 +390,7 @@
   ::sigaction(SIGPIPE, &ignore, &previous);
   RunResult result;
   pumpStreams(pipes.in[1], head ? pipes.fromHead[0] : pipes.out[0], pipes.err[0], standardInput,
-              options.seconds, result);
+              seconds, child, result);
   ::sigaction(SIGPIPE, &previous, nullptr);
 
   // Killing comes before the waits, which could otherwise block for good. Neither process has been
@@ -358,6 +398,12 @@
   if (result.timedOut) {
     ::kill(child, SIGKILL);
     if (headChild > 0) ::kill(headChild, SIGKILL);
+    // A test that set no deadline won't expect one, so its standardError tells what happened.
+    if (options.seconds <= 0) {
+      std::string& text = result.standardError;
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += "run_binary: deadline of ROMID_TEST_SECONDS=" + std::to_string(seconds) + " passed\n";
+    }
   }
   awaitChild(child, result.exitStatus, result.signal);
   if (headChild > 0) {
